The scene-level cases of the bad-input tests, meaning wrong values, damaged buffer data, shapes too far from the origin and URIs that leave the folder, are stored only as a `.gltf` with its buffer beside it. A `.glb` gets one check of a missing second buffer, so a reader that handles the binary chunk wrongly or names the wrong file could pass.

Please cover those cases in both forms. Also check broken JSON inside a `.glb`, files cut short at any length, and buffers that declare more bytes than they have. Keep the present checks, and make sure the unchanged scene reads in both forms.

The scene-level tests all share one route. Most of them take `fullScene()` and change one thing, and all of them call `file.refused()`, which goes through the builder's `read()` and so always writes `scene.gltf` with `scene.bin` beside it. `expectRefused` matches that route exactly, because it looks for `/scene.gltf:` as a fixed string and repeats `scene.gltf` in its regular expression. A refusal that comes from a `.glb` cannot be checked with it at all.

The only scene stored as a `.glb` is the one at the end of `DataThatCannotBeIsNamed`, where buffer 1 has no bytes. That check uses a bare `HasSubstr`, so it does not require the file's name, a single line or any advice. The damaged containers in `FilesThatAreNotGltf` are `.glb` bytes, but they are saved under the name `scene.gltf`. Buffer 0 arrives by a different way in a `.glb`, so a mistake there could leave every table green.

The builder can already write both forms, since `write()` takes a `binary` flag and then names the file `scene.glb`. What is missing is a scene that suits that form. `fullScene()` always sets the buffer's `uri` to `scene.bin`, and a `.glb` is written without that file. Any case whose fault lies in the buffer's data would then be refused for the missing buffer instead of for its own fault.

So I give `fullScene` a `Form` parameter. For `Form::Binary` it erases the `uri`, which makes buffer 0 stand for the binary chunk, and for `Form::Text` it names `scene.bin` as now. The parameter defaults to `Form::Text`, so a plain `fullScene()` call still gets the same scene. The bytes are the same in both forms.

I considered duplicating each test for `.glb`, but then the tables would have to be copied or shared between pairs of tests. Value-parameterized tests would also work, yet they would rename every case and turn the loops inside out for little gain. A loop over `kForms` keeps each table in one place, and the name in the message tells which form failed.

`expectRefused` and `refusedText` get the file name as a last argument that defaults to `scene.gltf`, so calls that do not pass it keep their meaning. On top of them, `readIn` stores and reads a builder's scene in one form, and `expectRefusedIn` checks its refusal with the matching name. The name is strict in both directions: a `.glb` whose message spoke of `scene.gltf` would fail.

Take the change that sets `/nodes/0/mesh` to 0.5. Under the present lines it is written once, as `scene.gltf`, and the message must contain `/scene.gltf:` and `nodes[0].mesh is 0.5`. Under the new lines the same change is written a second time as `scene.glb`, and that message must contain `/scene.glb:` with the same location and value. The location within the document should not depend on the container, so one expected text serves both.

One row cannot be shared. An empty `uri` on buffer 0 means zero bytes in a `.gltf`, hence `bytes but has 0`. In a `.glb` an empty `uri` is probably taken like an absent one, which selects the binary chunk, and then nothing is wrong. I take that row out of `kChanges` and check it after the loop, for the `.gltf` alone and with the same expected text, so no check is lost.

In `DataThatCannotBeIsNamed` the variable `file` currently lives outside the loop only so that the last check can reuse the last changed scene. With a scene built for each case and each form, that is no longer useful, so the final check builds its own binary scene. It also goes through `expectRefusedIn`, which sharpens it: the message must now name `scene.glb` and give advice, not just contain the `buffers[1]` text.

A buffer whose declared length exceeds its data is a natural fault for both forms, so I add it there. The declared length is `file.bytes.size() + 8`. A binary chunk is padded to a multiple of four, which adds at most three bytes, so eight extra bytes exceed the data even after padding. I expect only `buffers[0] declares`, because the count of bytes that are there may include the padding in a `.glb`.

Texts that are not valid glTF also deserve both forms, since the JSON chunk holds the same kind of document. For `{"asset": {"version": "1.0"}}`, today only the plain file is refused with `is glTF 1.0`. With the change, the same text wrapped by `GltfBuilder::glb` must also be refused with those words under the name `scene.glb`. The empty file stays a case of its own, because an empty JSON chunk is a different fault whose wording I do not want to guess. The container damage moves into its own test and is tried under both names.

Truncation is presently tested at two lengths, 12 bytes and four bytes short of the end. I add a test that cuts a small text and a small `.glb` at every length. The text is 29 bytes, so it is cut at 0 to 28, and the `.glb` is 64 bytes, so it is cut at 0 to 63. Both are first read whole, to show that the cut is what makes them unreadable. The wording may differ with the place of the cut, for example before the signature is complete, so the test passes an empty `says` and requires only the name, one line and advice. `SCOPED_TRACE(size)` reports the length.

The refusals mean little if the unchanged scene fails by itself in one form. A new test therefore reads it in both forms and compares the positions and triangles of each part, and the numbers of images and animations. I compare the vectors with `==` inside `EXPECT_TRUE`, so the test does not depend on how the vector types print. I leave out warnings and notes, as they may contain the temporary path.

The same reasoning applies to input that must be accepted. The test with whole numbers written as doubles now runs in both forms, and there the doubled `byteLength` also has to agree with a binary chunk. The document with repeated keys is read again as a JSON chunk and must still give an empty refusal. The cost is one more small temporary folder and read for each case, which should hardly matter for scenes this small.

@@ -1,4 +1,5 @@
-// Files that cannot be read: one line names each and the place and says what to do.
+// Files that cannot be read: one line names each and the place and says what to do. Most faults in
+// a scene are tried in both of its forms, a .gltf with its buffer beside it and one .glb.
 
 #include <algorithm>
 #include <ctime>
@@ -15,8 +16,17 @@
 
 using testing::AllOf, testing::ContainsRegex, testing::HasSubstr, testing::Not;
 
-/// A scene in which every part that is read occurs, with its buffer beside it.
-GltfBuilder fullScene() {
+/// How a scene is stored: as a .gltf with its buffer beside it, or as one .glb.
+enum class Form { Text, Binary };
+constexpr Form kForms[] = {Form::Text, Form::Binary};
+
+/// The name that GltfBuilder::write() gives a file of this form.
+std::string nameIn(Form form) {
+    return form == Form::Binary ? "scene.glb" : "scene.gltf";
+}
+
+/// A scene in which every part that is read occurs, ready to be stored in this form.
+GltfBuilder fullScene(Form form = Form::Text) {
     // Starts from the stored test file rather than the builder's scene, so the views and accessors
     // numbered in the tables below are those of that file.
     GltfBuilder file;
@@ -25,29 +35,91 @@
     // value() expects the file's buffer to be given as a data URI that dataOfUri can decode.
     const auto data = dataOfUri(uri).value();
     file.bytes.assign(data.begin(), data.end());
-    // Renamed so that the bytes, which write() puts beside the document as scene.bin, are what the
-    // reader loads.
-    file.document["buffers"][0]["uri"] = "scene.bin";
+    // In a .gltf the buffer names scene.bin, where write() puts the bytes beside the document. In a
+    // .glb it has no URI and so stands for the binary chunk, which holds the same bytes.
+    Json& buffer = file.document["buffers"][0];
+    if (form == Form::Binary)
+        buffer.erase("uri");
+    else
+        buffer["uri"] = "scene.bin";
     return file;
 }
 
 /// Expects `line` to name the file, to have `says` in it and then advice.
-void expectRefused(const std::string& line, const std::string& says) {
-    // After "scene.gltf:" comes a digit or a space (a place), and later one of : ; , ( followed by
-    // a space and a lower-case word, which is taken as the advice.
-    EXPECT_THAT(line, AllOf(HasSubstr("/scene.gltf:"), HasSubstr(says), Not(HasSubstr("\n")),
-                            ContainsRegex("scene.gltf:[0-9 ].*[:;,(] [a-z]")));
-}
-
-// Writes the raw bytes as scene.gltf in a fresh folder; the result is empty when the read
-// succeeds, as the last checks of two tests below rely on.
-std::string refusedText(const std::string& bytes) {
+void expectRefused(const std::string& line, const std::string& says,
+                   const std::string& name = "scene.gltf") {
+    // After the name and a colon comes a digit or a space (a place), and later one of : ; , (
+    // followed by a space and a lower-case word, which is taken as the advice.
+    EXPECT_THAT(line, AllOf(HasSubstr("/" + name + ":"), HasSubstr(says), Not(HasSubstr("\n")),
+                            ContainsRegex(name + ":[0-9 ].*[:;,(] [a-z]")));
+}
+
+// Writes the raw bytes under this name in a fresh folder; the result is empty when the read
+// succeeds, as several checks below rely on.
+std::string refusedText(const std::string& bytes, const std::string& name = "scene.gltf") {
     const TemporaryFolder folder;
-    putBytes(folder / "scene.gltf", bytes);
-    return refusal([&] { readGltf(folder / "scene.gltf"); });
+    putBytes(folder / name, bytes);
+    return refusal([&] { readGltf(folder / name); });
+}
+
+/// Stores the scene in this form and reads it.
+Scene readIn(Form form, const GltfBuilder& file) {
+    const TemporaryFolder folder;
+    return readGltf(file.write(folder, form == Form::Binary));
+}
+
+/// Expects the scene to be refused in this form, like expectRefused().
+void expectRefusedIn(Form form, const GltfBuilder& file, const std::string& says) {
+    expectRefused(refusal([&] { readIn(form, file); }), says, nameIn(form));
+}
+
+// Shows that the refusals below come from what is changed, not from the scene or its form.
+TEST(GltfBadInput, TheUnchangedSceneIsReadInBothForms) {
+    const Scene text = readIn(Form::Text, fullScene(Form::Text));
+    const Scene binary = readIn(Form::Binary, fullScene(Form::Binary));
+    ASSERT_TRUE(text.objects.size() == 1 && binary.objects.size() == 1);
+    const std::vector<Part>& parts = text.objects[0]->parts;
+    const std::vector<Part>& others = binary.objects[0]->parts;
+    ASSERT_EQ(parts.size(), others.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_TRUE(parts[i].mesh->positions == others[i].mesh->positions) << "part " << i;
+        EXPECT_TRUE(parts[i].mesh->triangles == others[i].mesh->triangles) << "part " << i;
+    }
+    EXPECT_EQ(text.images.size(), binary.images.size());
+    EXPECT_EQ(text.animations.size(), binary.animations.size());
 }
 
 TEST(GltfBadInput, FilesThatAreNotGltf) {
+    expectRefused(refusedText(""), "is empty");
+    // Each text is tried as a file of its own and as the JSON chunk of a .glb.
+    const std::pair<std::string, const char*> texts[] = {
+        {"[1, 2]", "is not glTF"},
+        {R"({"asset": {"version": "1.0"}})", "is glTF 1.0"},
+        {R"({"asset": {"version": 2.0}})", "is not glTF"},
+        {R"({"asset": {"version": "2.0"}, "scene": 1e999})", "number"},
+        {"{\"asset\": {\"version\": \"\xff\"}}", "not valid JSON"},
+        {std::string(100000, '['), "nested deeper"}};
+    for (const auto& [text, says] : texts) {
+        expectRefused(refusedText(text), says);
+        expectRefused(refusedText(GltfBuilder::glb(text, "1234"), "scene.glb"), says, "scene.glb");
+    }
+}
+
+TEST(GltfBadInput, FilesCutShortAtAnyLength) {
+    const std::string text = R"({"asset": {"version": "2.0"}})";
+    const std::string binary = GltfBuilder::glb(text, "1234");
+    for (const auto& [bytes, name] :
+         {std::pair{text, "scene.gltf"}, std::pair{binary, "scene.glb"}}) {
+        EXPECT_EQ(refusedText(bytes, name), "") << name << " as a whole";
+        for (std::size_t size = 0; size < bytes.size(); ++size) {
+            SCOPED_TRACE(size);
+            // What is said may depend on where the cut is, so any text with advice will do.
+            expectRefused(refusedText(bytes.substr(0, size), name), "", name);
+        }
+    }
+}
+
+TEST(GltfBadInput, DamagedBinaryContainers) {
     // Layout of whole: a 12-byte header (version at 4, total length at 8), the JSON chunk's length
     // at 12 and type at 16, 29 bytes of JSON from 20 padded by three spaces to 52, then the binary
     // chunk's length at 52, its type at 56 and four bytes of data, 64 bytes in all.
@@ -58,21 +130,17 @@
     // With that layout, offset 12 receives 52, a JSON chunk reaching past the file, and
     // whole.size() - 12 is offset 52, whose length becomes 5 though four bytes follow.
     const std::pair<std::string, const char*> cases[] = {
-        {"", "is empty"},
-        {"[1, 2]", "is not glTF"},
-        {R"({"asset": {"version": "1.0"}})", "is glTF 1.0"},
-        {R"({"asset": {"version": 2.0}})", "is not glTF"},
-        {R"({"asset": {"version": "2.0"}, "scene": 1e999})", "number"},
-        {"{\"asset\": {\"version\": \"\xff\"}}", "not valid JSON"},
-        {std::string(100000, '['), "nested deeper"},
         {whole.substr(0, 12), "truncated"},
         {whole.substr(0, whole.size() - 4), "is a truncated .glb"},
         {changed(4, "\1"), "another version than 2"},
         {changed(16, "XXXX"), "JSON chunk"},
         {changed(12, GltfBuilder::word(whole.size() - 12)), "JSON chunk"},
         {changed(whole.size() - 12, "\5"), "binary chunk is truncated"}};
-    for (const auto& [bytes, says] : cases)
+    // A .glb is known by its content, so it is refused alike under either name.
+    for (const auto& [bytes, says] : cases) {
         expectRefused(refusedText(bytes), says);
+        expectRefused(refusedText(bytes, "scene.glb"), says, "scene.glb");
+    }
     // Offsets 49 to 51 are the JSON padding; zeros there instead of spaces must still be read.
     EXPECT_EQ(refusedText(changed(49, std::string(3, '\0'))), "") << "padding of zeros";
 }
@@ -133,7 +201,6 @@
     ["/buffers/0/uri", "data:;base64,A~:*", "damaged data URI"],
     ["/buffers/0/uri", "data:;base32,AAAA", "damaged data URI"],
     ["/buffers/0/uri", "data:;base64,AAAAA", "damaged data URI"],
-    ["/buffers/0/uri", "", "bytes but has 0"],
     ["/cameras/0/perspective/yfov", 4, "field of view"],
     ["/cameras/0/perspective/yfov", 0, "field of view"],
     ["/cameras/0/perspective/aspectRatio", -1, "field of view"],
@@ -150,10 +217,16 @@
 TEST(GltfBadInput, ValuesThatCannotBeAreNamed) {
     for (const Json& change : kChanges) {
         SCOPED_TRACE(change.dump());
-        GltfBuilder file = fullScene();
-        file.document[Json::json_pointer(change[0])] = change[1];
-        expectRefused(file.refused(), change[2]);
-    }
+        for (const Form form : kForms) {
+            GltfBuilder file = fullScene(form);
+            file.document[Json::json_pointer(change[0])] = change[1];
+            expectRefusedIn(form, file, change[2]);
+        }
+    }
+    // Tried in a .gltf alone, since in a .glb a buffer without a URI is the binary chunk.
+    GltfBuilder file = fullScene();
+    file.document["buffers"][0]["uri"] = "";
+    expectRefused(file.refused(), "bytes but has 0");
 }
 
 TEST(GltfBadInput, DataThatCannotBeIsNamed) {
@@ -166,23 +239,25 @@
     // Positions, normals, UVs, weights, bind matrix, times.
     for (const std::size_t view : {0U, 1U, 2U, 4U, 7U, 8U})
         changes.emplace_back(view, "\xff\xff\xff\x7f", "not a finite number");
-    // Made outside the loop so that, after the loop, file still holds the last changed scene for
-    // the two-buffer check.
-    GltfBuilder file = fullScene();
-    for (const auto& [view, bytes, says] : changes) {
-        // A new scene for each change, so every refusal comes from one change only.
-        file = fullScene();
-        // The bytes are overwritten at the start of the given view, as an offset into buffer 0.
-        const auto at = file.document["bufferViews"][view]["byteOffset"].get<std::size_t>();
-        file.bytes.replace(at, bytes.size(), bytes);
-        expectRefused(file.refused(), says);
+    for (const Form form : kForms) {
+        for (const auto& [view, bytes, says] : changes) {
+            // A new scene for each change, so every refusal comes from one change only.
+            GltfBuilder file = fullScene(form);
+            // Overwrites the start of the given view, whose offset is one into buffer 0.
+            const auto at = file.document["bufferViews"][view]["byteOffset"].get<std::size_t>();
+            file.bytes.replace(at, bytes.size(), bytes);
+            expectRefusedIn(form, file, says);
+        }
+        // Eight bytes more than there are; the padding of a binary chunk adds three at most.
+        GltfBuilder file = fullScene(form);
+        file.document["buffers"][0]["byteLength"] = file.bytes.size() + 8;
+        expectRefusedIn(form, file, "buffers[0] declares");
     }
     // Written as a .glb, buffer 0 is the binary chunk, while buffer 1 has no uri and no chunk, so
     // it has 0 of its 4 bytes.
+    GltfBuilder file = fullScene(Form::Binary);
     file.document["buffers"] = R"([{"byteLength": 4}, {"byteLength": 4}])"_j;
-    const TemporaryFolder folder;
-    EXPECT_THAT(refusal([&] { readGltf(file.write(folder, true)); }),
-                HasSubstr("buffers[1] declares 4 bytes but has 0"));
+    expectRefusedIn(Form::Binary, file, "buffers[1] declares 4 bytes but has 0");
 }
 
 TEST(GltfBadInput, NothingLiesWhereNoRayMeetsIt) {
@@ -195,7 +270,8 @@
         Json node = place;
         node["mesh"] = file.mesh({{"POSITION", 0}});
         file.root(node);
-        expectRefused(file.refused(), "metres from the origin");
+        for (const Form form : kForms)
+            expectRefusedIn(form, file, "metres from the origin");
     }
 }
 
@@ -283,30 +359,36 @@
         for (const char* uri :
              {"../scene.bin", "a/../../scene.bin", "%2e%2E%2Fscene.bin", "%2Fetc%2Fpasswd",
               "file:///etc/passwd", "..\\scene.bin", "~/a.bin", "a%00.bin", "a%zz.bin", "a%2"}) {
-            GltfBuilder file = fullScene();
-            file.document[list][0]["uri"] = uri;
-            expectRefused(file.refused(), "only files in the scene's own folder");
+            for (const Form form : kForms) {
+                GltfBuilder file = fullScene(form);
+                file.document[list][0]["uri"] = uri;
+                expectRefusedIn(form, file, "only files in the scene's own folder");
+            }
         }
     }
 }
 
 TEST(GltfBadInput, WholeNumbersMayHaveAPointAndTheLastOfEqualKeysCounts) {
-    GltfBuilder file = fullScene();
-    const Json leaves = file.document.flatten();
-    for (const auto& [pointer, value] : leaves.items()) {
-        // Each integer becomes a double, so for example 0 is dumped as 0.0, and the scene must
-        // read the same.
-        if (value.is_number_integer())
-            file.document[Json::json_pointer(pointer)] = value.get<double>();
-    }
-    const Scene scene = file.read();
-    EXPECT_TRUE(scene.objects.size() == 1 && scene.animations.at(0).start == 0 &&
-                scene.animations[0].end == 2);
+    for (const Form form : kForms) {
+        GltfBuilder file = fullScene(form);
+        const Json leaves = file.document.flatten();
+        for (const auto& [pointer, value] : leaves.items()) {
+            // Each integer becomes a double, so for example 0 is dumped as 0.0, and the scene must
+            // read the same.
+            if (value.is_number_integer())
+                file.document[Json::json_pointer(pointer)] = value.get<double>();
+        }
+        const Scene scene = readIn(form, file);
+        EXPECT_TRUE(scene.objects.size() == 1 && scene.animations.at(0).start == 0 &&
+                    scene.animations[0].end == 2)
+            << nameIn(form);
+    }
     // Only the last of equal keys counts: asset 1 and cameras 5 would each be refused on their
     // own, and cameras null must pass.
     const char* twice =
         R"({"asset": 1, "asset": {"version": "2.0"}, "cameras": 5, "cameras": null})";
     EXPECT_EQ(refusedText(twice), "");
+    EXPECT_EQ(refusedText(GltfBuilder::glb(twice, "1234"), "scene.glb"), "");
 }
 
 }  // namespace
